The header promises that drawText3D behaves as drawText2D does, apart from taking its raster position as three floats. The tests for preserved state, the empty string, exact colour and bytes above 127 call only drawText2D, however, and no test gives drawText3D a z other than zero. A fault in drawText3D alone could therefore go unnoticed. Please hold drawText3D to those same four checks, with failures that say which function is at fault. Also show that all three of its coordinates go through the current matrices, and that clipped text draws nothing and leaves the caller's state alone.

The header for the bitmap text declares two functions. It describes drawText3D in one sentence, as drawText2D with the raster position given by three floats. Every promise made for the 2D function therefore holds for the 3D one as well: exact colour, unlit and untextured drawing, restored state, 2D texturing enabled at the end, and no output for bytes above 127.

The tests do not treat the two alike. The state test draws "Hello, overlay" with drawText2D, the empty-string test passes "" to drawText2D, the colour test draws "Hg#@W" with drawText2D, and the test for bytes above ASCII does the same with its three bytes. These are the cases most likely to expose a slip, and drawText3D goes through none of them.

This matters because I cannot assume that the two functions share their body. If each has its own save, draw and restore sequence, a change to one can miss the other. Drawing a plain string with drawText3D would not show a fault that needs an active texture or disabled lighting to appear.

The signatures differ only in the position: two ints for drawText2D, a pointer to three floats for drawText3D. A small adapter that converts x and y to float and sets z to 0 gives both the same shape. A table of name and function pointer then lets a test loop over the two, and SCOPED_TRACE with the name tells which one failed.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They would change the full names of the existing tests, and a filter or a test registration may depend on those names. The state test already walks a table under SCOPED_TRACE, so a loop fits the way these tests are written and leaves every existing name alone.

In the state test, the function becomes one more field of Case, and the four combinations of lighting and texturing become eight rows. I keep the two rows of each combination together, with the lit ones first, so the sequence still moves from lit to unlit once. The allowance for Mesa re-applying colour tracking depends only on c.lighting, so it applies equally to the 3D rows. The comment that says drawText2D turns texturing on has to speak of both functions now.

For the empty string, the picture and the state are captured once, before the loop, and each function is compared with them. That is sound because a correct call changes neither. The string is given in red at (40, 20), so any stray pixel would differ from the white "X" already on the canvas or from the background.

The colour test needs one extra step, which is to clear the buffers before each draw. Without it, the second function would be judged on a canvas that still holds the first function's glyphs, and a drawText3D that draws nothing would pass the minimum of more than 40 lit pixels. With the clear, each function has to produce its own glyphs.

Take the colour {1.0, 0.6, 0.2, 1.0} as an example. Today the test shows that drawText2D turns it into the bytes 255, 153, 51, 255 at every lit pixel, and says nothing of drawText3D. If drawText3D let the bound texture or the lights act on its text, the present test would still pass. Under the new loop, the drawText3D pass would count wrong pixels and fail under its own name.

The bytes 0xC4, 0xE9 and 0xFF get the same treatment. The expected count of lit pixels is zero for both functions, so a clear is not needed when everything works. I still clear in each round, so that stray output from drawText2D is not reported a second time against drawText3D.

The adapter always passes z = 0, so on its own it would leave the third float untested. An implementation that ignored position[2] would go through all of these loops unnoticed. That calls for a separate test in which z decides whether the text appears at all. It needs no depth buffer trick, because GL ignores bitmaps while the raster position is invalid, and a position outside the clip volume is invalid.

The projection made by gluOrtho2D keeps eye-space z between -1 and 1. I draw "Abc 123" with drawText2D at (30, 20) as the reference, and then translate the modelview by (-10, -4, -5). A drawText3D call at (40, 24, 5) lands on (30, 20, 0), so its picture must equal the reference. A call at (40, 24, 0) lands on (30, 20, -5), which is clipped, so nothing may be lit. If z were ignored, the first call would draw nothing and its comparison would fail. These values are all exact in float, so comparing the whole picture is safe.

The clipped call is also a useful edge case for the state. It leaves the raster position invalid while the function runs, and the caller must still get a valid one back. I set the caller's raster position with glRasterPos2i(5, 7) before the translation, because afterwards the same call would itself be clipped. The state captured at that point is compared after both draws, and texturing must be enabled at the end.

The translated modelview needs no cleanup in the test, since the fixture probably resets the matrices before each test, and the header of the test support describes resetMatrices for that use. I do not test text hidden behind other geometry, because the header makes no promise about depth testing. No existing check is loosened, and what drawText2D has to satisfy stays as strict as before.

@@ -31,6 +31,24 @@
 constexpr int CANVAS_HEIGHT = 64;
 void* const FONT = GLUT_BITMAP_8_BY_13;
 constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The signature of drawText2D. drawText3DFlat gives drawText3D the same one, with z = 0, so that a
+// test can put both functions through the same checks.
+using DrawFunction = void (*)(const char* text, int x, int y, const float* color, void* font);
+
+void drawText3DFlat(const char* text, int x, int y, const float* color, void* font) {
+    const float position[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+    drawText3D(text, position, color, font);
+}
+
+struct EntryPoint {
+    const char* name;
+    DrawFunction draw;
+};
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"drawText2D", drawText2D},
+    {"drawText3D", drawText3DFlat},
+};
 
 // Four bytes without padding, the layout of GL_RGBA with GL_UNSIGNED_BYTE, so glReadPixels can
 // fill an array of these directly and memcmp can compare whole arrays.
@@ -214,14 +232,19 @@
 TEST_F(BitmapTextTest, RestoresColourRasterPositionLightingAndMaterial) {
     struct Case {
         const char* name;
+        DrawFunction draw;
         bool lighting;
         bool texturing;
     };
     const Case cases[] = {
-        {"lit, textured (the program's own state)", true, true},
-        {"lit, untextured", true, false},
-        {"unlit, textured", false, true},
-        {"unlit, untextured", false, false},
+        {"drawText2D, lit, textured (the program's own state)", drawText2D, true, true},
+        {"drawText3D, lit, textured (the program's own state)", drawText3DFlat, true, true},
+        {"drawText2D, lit, untextured", drawText2D, true, false},
+        {"drawText3D, lit, untextured", drawText3DFlat, true, false},
+        {"drawText2D, unlit, textured", drawText2D, false, true},
+        {"drawText3D, unlit, textured", drawText3DFlat, false, true},
+        {"drawText2D, unlit, untextured", drawText2D, false, false},
+        {"drawText3D, unlit, untextured", drawText3DFlat, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +271,7 @@
         const TextState before = captureTextState();
         ASSERT_EQ(before.rasterValid, GL_TRUE);
 
-        drawText2D("Hello, overlay", 20, 30, WHITE, FONT);
+        c.draw("Hello, overlay", 20, 30, WHITE, FONT);
 
         TextState after = captureTextState();
         if (!c.lighting) {
@@ -260,8 +283,8 @@
             after.backDiffuse = before.backDiffuse;
         }
         EXPECT_EQ(after, before);
-        // In the untextured cases this pins that drawText2D turns texturing on rather than
-        // restoring it.
+        // In the untextured cases this pins that both functions turn texturing on rather than
+        // restore it.
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
     }
 }
@@ -278,37 +301,45 @@
     const TextState stateBefore = captureTextState();
 
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    drawText2D("", 40, 20, red, FONT);
-
-    Canvas after;
-    after.read();
-    EXPECT_TRUE(after == before);
-    EXPECT_EQ(captureTextState(), stateBefore);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        entry.draw("", 40, 20, red, FONT);
+
+        Canvas after;
+        after.read();
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(captureTextState(), stateBefore);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+    }
 }
 
 TEST_F(BitmapTextTest, GlyphsHaveExactlyTheGivenColourUnderLightsMaterialAndTexture) {
     bindTintTexture();
     glColor4f(0.2f, 0.4f, 0.6f, 1.0f);  // a non-white material through colour tracking
     const float color[4] = {1.0f, 0.6f, 0.2f, 1.0f};
-    drawText2D("Hg#@W", 10, 20, color, FONT);
-
-    Canvas canvas;
-    canvas.read();
-    // The loop below looks only at lit pixels and would pass on a blank canvas, so a fair number
-    // of them is required first.
-    ASSERT_GT(canvas.litCount(), 40);
     // The given colour in bytes: 1.0 * 255 = 255, 0.6 * 255 = 153, 0.2 * 255 = 51.
     const Rgba expected{255, 153, 51, 255};
-    int wrong = 0;
-    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-        for (int x = 0; x < CANVAS_WIDTH; ++x) {
-            if (canvas.lit(x, y) && !(canvas.at(x, y) == expected)) {
-                ++wrong;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        // Each function must light its own pixels, not be judged by those of the one before it.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        entry.draw("Hg#@W", 10, 20, color, FONT);
+
+        Canvas canvas;
+        canvas.read();
+        // The loop below looks only at lit pixels and would pass on a blank canvas, so a fair
+        // number of them is required first.
+        ASSERT_GT(canvas.litCount(), 40);
+        int wrong = 0;
+        for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+            for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                if (canvas.lit(x, y) && !(canvas.at(x, y) == expected)) {
+                    ++wrong;
+                }
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(BitmapTextTest, EachCharacterAdvancesEightPixels) {
@@ -338,10 +369,14 @@
 
 TEST_F(BitmapTextTest, BytesAboveAsciiDrawNothing) {
     // These bytes are 196, 233 and 255, which are negative as plain char where char is signed.
-    drawText2D("\xC4\xE9\xFF", 16, 20, WHITE, FONT);
-    Canvas canvas;
-    canvas.read();
-    EXPECT_EQ(canvas.litCount(), 0);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        entry.draw("\xC4\xE9\xFF", 16, 20, WHITE, FONT);
+        Canvas canvas;
+        canvas.read();
+        EXPECT_EQ(canvas.litCount(), 0);
+    }
 }
 
 TEST_F(BitmapTextTest, Text3DDrawsLike2DAtTheSamePositionAndRestoresTheSameState) {
@@ -367,4 +402,37 @@
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
 }
 
+TEST_F(BitmapTextTest, Text3DSendsAllThreeCoordinatesThroughTheCurrentMatrices) {
+    drawText2D("Abc 123", 30, 20, WHITE, FONT);
+    Canvas flat;
+    flat.read();
+    ASSERT_GT(flat.litCount(), 0);
+
+    // Set before the translation, which would move this raster position out of the clip volume.
+    glRasterPos2i(5, 7);
+    const TextState before = captureTextState();
+    // gluOrtho2D keeps only eye-space z from -1 to 1, so z decides whether the text shows at all.
+    glTranslatef(-10.0f, -4.0f, -5.0f);
+
+    // Lands on (30, 20, 0), where the 2D text was.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float inside[3] = {40.0f, 24.0f, 5.0f};
+    drawText3D("Abc 123", inside, WHITE, FONT);
+    Canvas moved;
+    moved.read();
+    EXPECT_TRUE(moved == flat);
+    EXPECT_EQ(captureTextState(), before);
+
+    // Lands on (30, 20, -5), which is clipped: the raster position is invalid during the call, and
+    // the caller's valid one must still come back.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float outside[3] = {40.0f, 24.0f, 0.0f};
+    drawText3D("Abc 123", outside, WHITE, FONT);
+    Canvas clipped;
+    clipped.read();
+    EXPECT_EQ(clipped.litCount(), 0);
+    EXPECT_EQ(captureTextState(), before);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+}
+
 }  // namespace
